The tests check the listing that `Inspect` writes on one sample only, by looking for two pieces of text. A listing that goes wrong on another sample, or past those two pieces, goes unnoticed.

Please have the listing of every sample checked against what the PST library itself reads: folders and their item counts, item classes, subjects, submit times to the second, recipient addresses, the names and digests of attachments held by value, the kind shown for an RTF body, and the returned number of problems. This must work on machines without pypff or pffexport.

`Inspect` writes the tool's actual output, yet its present check is narrow. It opens `testdata/pst/pstsdk-sample1-unicode.pst`, expects a return value of 0 and searches the text for two substrings. One substring covers a folder line and the start of an item line. The other covers an address and an attachment up to the eighth digit of its digest. Everything else in that listing is unchecked, and the other samples are not listed there at all.

The comparisons with pypff and pffexport do not fill this gap. They work on what the library's objects return, through `LibraryLines` and `FromLibrary`, so they tell me whether the library reads the files correctly. They say nothing about whether `Inspect` puts the right value in the right column. They are also skipped on a machine that lacks the external readers.

The simplest solution is to compare the listing with the library's objects directly. Both sides come from the same open file, so no external program is needed. Where the external readers are installed, the existing tests tie the library to them, and the new test then ties the listing to the library. I prefer this to storing expected listings, because the optional sample may be absent and a stored text would only freeze whatever the tool prints today.

The listing's format is documented: F lines with a path and an item count, M lines with seven values, R lines with the kind of an RTF body and its text, and E lines for problems. I parse that into a small `Listing` of folders and items. `Fields` has to keep empty fields, including one after a closing tab, since an item without attachments ends in an empty value. A line that does not have the documented shape is a failure in itself, so a value that lets a tab or line feed through is caught as well.

Control characters need care. `Clean` blanks CR, LF and tab only, while the listing shows other control characters as blanks too. I therefore add `Blank`, which turns every ASCII control character into a blank, and apply it to both sides. Take the stored subject `\x01\x05RE: x`. `Clean` leaves its first two bytes as they are, whereas `Blank` gives two blanks followed by `RE: x`. That is the form the existing check expects in front of "Here is a sample message", so I must not cut the marker off in the new comparison.

Order can be relied on. The listing is documented as depth-first in table order, which is also how `WalkFolders` visits folders, and `GetMessages` returns items in contents-table order. I can walk the library's tree and step through the parsed folders side by side. This is stricter than comparing sorted lines, because an item listed under the wrong folder or at the wrong position fails at that place. `SCOPED_TRACE` with the folder path and the item number says where.

Some values have no documented form when they are absent. The description of the listing does not say what an item without a class, a subject or a submit time shows. I compare these only when the library has a value, so the test does not invent a rule. The submit time is compared on its first 19 characters, for example `2010-03-15 17:12:05`, because `Time::String` adds a fraction when the time is not whole and the listing's description does not mention one.

Recipient addresses have a similar ambiguity. The library offers the stored address and the SMTP address, and they can differ for address type "EX". The listing's description only says "recipient addresses". When both getters give a non-empty value, I require that one of the two appears in the recipient column. For a recipient whose two addresses are equal, this simply requires that address. A recipient without a readable address is passed over.

Attachments can be checked more exactly. `FromLibrary` already picks the ones whose property 0x3705 reads 1, reads their bytes and hashes them. The new comparison needs the same selection plus the name, so I move that loop into `AttachmentsByValue`, which returns names and digests, and let `FromLibrary` take the digests from it. Two copies of the rule for "held by value" could drift apart.

The move changes one detail of failure handling. Today an `ASSERT_TRUE` on a stream that cannot be read returns from the folder's callback, so the rest of that folder is not collected. A helper that returns a vector cannot use that macro, so it calls `ADD_FAILURE` and continues with the next attachment. The test still fails, and now the other attachments are compared too. A message whose attachments cannot be opened at all still contributes none.

Attachment names may contain "; " or ":", so splitting the column on those separators would be wrong. I search for a colon followed by the full digest, step back over the digits of the size and require that the text before them ends with the name and a colon. For `leah_thumper.jpg:93142:` plus the digest, the step back over `93142` ends at the colon after `leah_thumper.jpg`. The search then continues after that digest, so two attachments with equal bytes must both appear.

The gain is easy to show with that entry. Suppose the tool printed `6cbde515` correctly and got a later digit of the digest wrong. The present substring ends at the eighth digit, so the check passes. With the new lines, the search for the 64-digit value finds nothing and the item fails. The same holds for a wrong recipient on the ANSI sample, which the present check of the listing does not open.

For an R line I compute the expected kind from the library. A failing `GetBodyRTF` means `error`, and otherwise `DeEncapsulateRTF` decides between `html`, `text` and `rtf`. I compare only the kind, since the body text may be long and the kind is what tells a reader how to take it. The E lines are counted and must equal the value `Inspect` returns, and that value may not be lower than the number of problems the walk itself meets.

The existing test for the first sample stays, because its literal strings pin the format independently of my parser. I only add that its listing has no E line, which matches the 0 it already expects. The comments that describe what is checked where also need to follow: the one at the top, the one in `FromLibrary` about folders that cannot be listed, and the one about the shortened digest. Probably the only cost is run time, since each sample is now read once more by `Inspect` and once more by the comparison.

@@ -1,7 +1,9 @@
 // Compares what the PST library reads from the real samples with two
 // independent readers: pypff (folder paths, item counts, subjects, submit
 // times, attachment names) and pffexport (recipient addresses and attachment
-// bytes). Skipped where those readers are not installed.
+// bytes). Skipped where those readers are not installed. The listing that
+// Inspect writes is compared with the library's own objects on every sample,
+// which needs neither reader.
 #include "tools/pst-inspect/inspect.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "util/testutil/tempdir.h"
 
@@ -73,10 +77,70 @@
 std::string Clean(std::string s) {
   for (char& c : s) {
     // Blanks only the characters that would break a line or a column. Unlike the Clean of
-    // inspect.cc it leaves other control characters alone.
+    // inspect.cc it leaves other control characters alone; Blank takes those too.
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return s;
+}
+
+// A value in the form in which it is compared with Inspect's listing: each ASCII control character
+// is a blank, so "\x01\x05RE: x" becomes "  RE: x".
+std::string Blank(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return s;
+}
+
+// The tab-separated fields of a line, each in Blank's form. Empty fields are kept, also the one
+// after a tab at the very end.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(Blank(line.substr(start, tab - start)));
+  }
+  fields.push_back(Blank(line.substr(start)));
+  return fields;
+}
+
+// Inspect's listing, taken apart by the line forms that inspect.h describes.
+struct ListedItem {
+  // "M", class, subject, submit time, plain and HTML body bytes, recipients, attachments.
+  std::vector<std::string> fields;
+  std::string rtf_kind;  // from the item's R line; empty when it has none
+};
+struct ListedFolder {
+  std::string path, count;
+  std::vector<ListedItem> items;
+};
+struct Listing {
+  std::vector<ListedFolder> folders;
+  int problems = 0;  // the number of E lines
+};
+
+// A line of any other form, or an item outside a folder, fails the test.
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  auto& folders = listing.folders;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    const std::string& form = fields[0];
+    if (form == "F" && fields.size() == 3) {
+      folders.push_back({fields[1], fields[2], {}});
+    } else if (form == "M" && fields.size() == 8 && !folders.empty()) {
+      folders.back().items.push_back({fields, ""});
+    } else if (form == "R" && fields.size() == 3 && !folders.empty() &&
+               !folders.back().items.empty()) {
+      folders.back().items.back().rtf_kind = fields[1];
+    } else if (form == "E" && fields.size() == 4) {
+      ++listing.problems;
+    } else {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+    }
+  }
+  return listing;
 }
 
 // The library's view in pypff_list.py's form, sorted.
@@ -143,6 +207,35 @@
   }
 }
 
+struct HeldAttachment {
+  std::string name, digest;  // digest: SHA-256 of the bytes
+};
+
+// The item's attachments held by value, in table order. One that cannot be read fails the test and
+// is left out.
+std::vector<HeldAttachment> AttachmentsByValue(const pst::Message& m) {
+  std::vector<HeldAttachment> held;
+  auto as = m.GetAttachments();
+  if (!as.ok()) return held;
+  for (const pst::Attachment& a : *as) {
+    // Keeps attachments whose property 0x3705 reads 1, the ones held by value. One without the
+    // property is skipped too.
+    if (auto method = a.GetInteger(0x3705); !method.ok() || *method != 1) continue;
+    auto s = a.GetDataStream();
+    if (!s.ok()) {
+      ADD_FAILURE() << a.Name() << ": " << s.status().Text();
+      continue;
+    }
+    auto bytes = pst::ReadAll(*s);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << a.Name() << ": " << bytes.status().Text();
+      continue;
+    }
+    held.push_back({a.Name(), Sha256(*bytes)});
+  }
+  return held;
+}
+
 // Per folder path: recipient addresses (0x3003) and SHA-256 of attachments
 // held by value, each sorted.
 struct Exported {
@@ -157,8 +250,8 @@
       file,
       [&](const pst::FolderPtr& f, int) {
         auto messages = f->GetMessages();
-        // A folder that cannot be listed is passed over here; LibraryLines is where that counts as
-        // a failure.
+        // A folder that cannot be listed is passed over here; LibraryLines and the comparison with
+        // Inspect's listing are where that counts as a failure.
         if (!messages.ok()) return;
         // pffexport drops the root's name from its paths.
         std::string key = f->Path().substr(std::string("ROOT_FOLDER").size());
@@ -170,17 +263,8 @@
               if (auto a = r.GetEmailAddress(); a.ok()) e.recipients[key].push_back(*a);
             }
           }
-          auto as = m.GetAttachments();
-          if (!as.ok()) continue;
-          for (const pst::Attachment& a : *as) {
-            // Keeps attachments whose property 0x3705 reads 1, the ones held by value. One without
-            // the property is skipped too.
-            if (auto method = a.GetInteger(0x3705); !method.ok() || *method != 1) continue;
-            auto s = a.GetDataStream();
-            ASSERT_TRUE(s.ok()) << s.status().Text();
-            auto bytes = pst::ReadAll(*s);
-            ASSERT_TRUE(bytes.ok()) << bytes.status().Text();
-            e.attachments[key].push_back(Sha256(*bytes));
+          for (const HeldAttachment& a : AttachmentsByValue(m)) {
+            e.attachments[key].push_back(a.digest);
           }
         }
       },
@@ -242,6 +326,53 @@
   return e;
 }
 
+// Compares one item of Inspect's listing with the item itself. A class, subject or time that the
+// item lacks is not compared, because inspect.h does not say how the listing shows it.
+void ExpectItemListed(const pst::Message& m, const ListedItem& item) {
+  const pst::EmailInfo info = m.GetEmailInfo();
+  if (const std::string c = Blank(m.GetMessageClass()); !c.empty()) {
+    EXPECT_EQ(item.fields[1], c);
+  }
+  if (!info.subject.empty()) {
+    EXPECT_EQ(item.fields[2], Blank(info.subject));
+  }
+  if (!info.submit_time.IsZero()) {
+    // 19 is the length of "2006-01-02 15:04:05"; a fraction of a second is not compared.
+    EXPECT_EQ(item.fields[3].substr(0, 19), info.submit_time.String().substr(0, 19));
+  }
+  if (auto rs = m.GetRecipients(); rs.ok()) {
+    for (const pst::Recipient& r : *rs) {
+      // The two differ for address type "EX" only, and either is an address of the recipient.
+      auto stored = r.GetEmailAddress();
+      auto smtp = r.GetSMTPAddress();
+      if (!stored.ok() || !smtp.ok() || stored->empty() || smtp->empty()) continue;
+      EXPECT_TRUE(item.fields[6].find(Blank(*stored)) != std::string::npos ||
+                  item.fields[6].find(Blank(*smtp)) != std::string::npos)
+          << "recipient " << *stored << " is not in: " << item.fields[6];
+    }
+  }
+  // Finds "name:size:digest" from its digest backwards, since a name may hold "; " or ":" itself.
+  const std::string& listed = item.fields[7];
+  size_t pos = 0;
+  for (const HeldAttachment& a : AttachmentsByValue(m)) {
+    const size_t colon = listed.find(":" + a.digest, pos);
+    ASSERT_NE(colon, std::string::npos) << "digest of " << a.name << " is not in: " << listed;
+    const size_t before_size = listed.find_last_not_of("0123456789", colon - 1);
+    ASSERT_NE(before_size, std::string::npos) << listed;
+    EXPECT_TRUE(listed.substr(0, before_size + 1).ends_with(Blank(a.name) + ":"))
+        << "name " << a.name << " is not before its digest in: " << listed;
+    pos = colon + 1 + a.digest.size();
+  }
+  if (!item.rtf_kind.empty()) {
+    std::string kind = "error";
+    if (auto rtf = m.GetBodyRTF(); rtf.ok()) {
+      const pst::RTFKind k = pst::DeEncapsulateRTF(*rtf).kind;
+      kind = k == pst::RTFKind::kHTML ? "html" : k == pst::RTFKind::kText ? "text" : "rtf";
+    }
+    EXPECT_EQ(item.rtf_kind, kind);
+  }
+}
+
 TEST(InspectTest, RecipientsAndAttachmentBytesMatchPffexport) {
   int rc = 0;
   RunCommand("pffexport -V >/dev/null 2>&1", &rc);
@@ -296,11 +427,46 @@
   }
 }
 
+TEST(InspectTest, ListingMatchesLibraryOnEverySample) {
+  for (const std::string& path : Samples()) {
+    SCOPED_TRACE(path);
+    auto file = pst::File::OpenFile(path);
+    ASSERT_TRUE(file.ok()) << file.status().Text();
+    std::ostringstream out;
+    const int problems = qcm::tools::pstinspect::Inspect(**file, out);
+    const Listing listing = ParseListing(out.str());
+    EXPECT_EQ(listing.problems, problems);
+    // Both sides go depth-first in table order, so the folders are compared one by one.
+    size_t visited = 0;
+    int walk_problems = 0;
+    pst::WalkFolders(
+        **file,
+        [&](const pst::FolderPtr& f, int) {
+          SCOPED_TRACE(f->Path());
+          ASSERT_LT(visited, listing.folders.size());
+          const ListedFolder& listed = listing.folders[visited++];
+          EXPECT_EQ(listed.path, Blank(f->Path()));
+          auto messages = f->GetMessages();
+          ASSERT_TRUE(messages.ok()) << messages.status().Text();
+          EXPECT_EQ(listed.count, std::to_string(messages->size()));
+          ASSERT_EQ(listed.items.size(), messages->size());
+          for (size_t i = 0; i < messages->size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectItemListed((*messages)[i], listed.items[i]);
+          }
+        },
+        [&](const pst::WalkProblem&) { ++walk_problems; });
+    EXPECT_EQ(visited, listing.folders.size());
+    EXPECT_GE(problems, walk_problems);
+  }
+}
+
 TEST(InspectTest, ListsFoldersItemsAndProblems) {
   auto file = pst::File::OpenFile("testdata/pst/pstsdk-sample1-unicode.pst");
   ASSERT_TRUE(file.ok());
   std::ostringstream out;
   EXPECT_EQ(qcm::tools::pstinspect::Inspect(**file, out), 0);
+  EXPECT_EQ(ParseListing(out.str()).problems, 0);
   // The two blanks before the subject are the two bytes of the subject-prefix marker, which
   // Inspect shows as blanks. LibraryLines cuts them off instead.
   EXPECT_NE(out.str().find("F\tROOT_FOLDER/Top of Outlook data file/Sample1\t1\n"
@@ -308,7 +474,7 @@
             std::string::npos)
       << out.str();
   // Ends within the digest, so only the address, name, size and first eight hex digits are
-  // checked.
+  // checked here; ListingMatchesLibraryOnEverySample compares the whole digest.
   EXPECT_NE(out.str().find("\tterrymah@microsoft.com\tleah_thumper.jpg:93142:6cbde515"),
             std::string::npos);
 }
